With OpenSSL 3, a peer that drops its socket without a close_notify is treated as a TLS error. ReadSome takes its error path instead of returning Closed, and Handshake gives raw library error text instead of "peer closed the connection during the handshake". Both should recognise this hang-up under OpenSSL 3 as they do under 1.1.1, so ordinary disconnects are not mistaken for TLS faults.

Both Handshake and ReadSome already mean to treat a bare end of file as a hang-up, but they know only one form of it: SSL_ERROR_SYSCALL with errno zero. That is how OpenSSL 1.1.1 reports a socket that ends without a close_notify. OpenSSL 3 reports the same event as SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. In Handshake the SSL_ERROR_SSL branch catches it first and copies the queue into error. In ReadSome the condition on SSL_ERROR_SYSCALL does not match, so control reaches the final else, which fills error from TakeTlsErrors.

Take a client that finishes the handshake and then closes its TCP socket. Under OpenSSL 3, SSL_get_error gives SSL_ERROR_SSL, and ReadSome currently produces an error text ending in "unexpected eof while reading"; with the new check it returns ReadStatus::Closed and leaves error alone. If the client connects and closes before sending anything, Handshake currently sets error to the same kind of library text, and will set "peer closed the connection during the handshake" instead. It still returns false. Under 1.1.1 both examples arrive as SSL_ERROR_SYSCALL with errno 0 and keep their present results.

I put the decision into one helper, isBareEof, because the two functions need the same answer and would otherwise each repeat a version-dependent test. The library also offers the context option SSL_OP_IGNORE_UNEXPECTED_EOF, but that belongs where the context is created, and it turns the event into SSL_ERROR_ZERO_RETURN, which Handshake does not name as a hang-up in its SSL_ERROR_SSL or SSL_ERROR_SYSCALL branches. It still has to be checked that the context does not set this option already; if it does, the new OpenSSL 3 test simply never matches.

The helper has to stay narrow. It uses ERR_peek_error, so a real protocol error, such as a bad record, remains in the queue for TakeTlsErrors to describe. It compares both the library and the reason, because reason numbers are only meaningful within one library. The reason macro does not exist in every supported header set, so that part sits behind an #ifdef. In Handshake the hang-up test must come before the SSL_ERROR_SSL branch, which would otherwise still swallow it. A nonzero errno with SSL_ERROR_SYSCALL, for example ECONNRESET, is not a bare end of file and still yields the system's text. Once an end of file is recognised, the queued entry has to be cleared in both functions, so that it does not turn up in a later error text.

A test should connect with a raw socket close in two situations: before the handshake, expecting false and the hang-up text, and after it, expecting Closed with an empty error. A third case should send bytes that are not TLS and check that the handshake still reports the library's own reason. These expectations should hold on either OpenSSL generation, which is the point of the change.

@@ -35,6 +35,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a failed TLS call means that the socket reached end of file without a close_notify.
+// OpenSSL 1.1.1 reports this as SSL_ERROR_SYSCALL with errno zero, OpenSSL 3 as SSL_ERROR_SSL with
+// a reason of its own. The error queue is only peeked at, so other errors can still be taken from
+// it; call this before anything else can change errno.
+bool isBareEof(int reason)
+{
+    if (reason == SSL_ERROR_SYSCALL)
+        return errno == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (reason == SSL_ERROR_SSL) {
+        const unsigned long code = ERR_peek_error();
+        return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+#endif
+    return false;
 }
 
 QString systemError(int code)
@@ -107,13 +124,16 @@
             events = POLLIN;
         } else if (reason == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
+        } else if (isBareEof(reason)) {
+            // Tested before SSL_ERROR_SSL, which is how OpenSSL 3 reports a peer that hung up.
+            error = u"peer closed the connection during the handshake"_s;
+            ERR_clear_error();
+            return false;
         } else if (reason == SSL_ERROR_SSL) {
             error = TakeTlsErrors();
             return false;
         } else if (reason == SSL_ERROR_SYSCALL) {
-            // With errno zero the socket reached end of file without a TLS alert, so the peer hung
-            // up.
-            error = errno ? systemError(errno) : u"peer closed the connection during the handshake"_s;
+            error = systemError(errno);
             ERR_clear_error();
             return false;
         } else {
@@ -162,7 +182,8 @@
             events = POLLIN;
         } else if (reason == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
-        } else if (reason == SSL_ERROR_SYSCALL && errno == 0) {
+        } else if (isBareEof(reason)) {
+            ERR_clear_error();
             return ReadStatus::Closed;
         } else {
             error = reason == SSL_ERROR_SSL ? TakeTlsErrors() : systemError(errno);
